The end-to-end test of the real plug-in's OpenAPI document says little about its operations. It should confirm the document's OpenAPI version, title and version. For every operation, it should check that the ID is non-empty and unique, that at least one response is declared, and that the required path parameters match the placeholders in the path. Today a missing path parameter on `game-timelines/{gameId}` goes unnoticed, although HTTP tools could not call that endpoint correctly. The path list, the references and the two detailed endpoints should also fail independently, because one bad reference currently hides the endpoint checks. All existing checks must stay.

The test builds the OpenAPI document from the real plug-in library and checks it in a single case. That case compares the whole path list, follows the collected `$ref` texts into `components/schemas`, and then looks closely at `games/{gameId}` and `recently-played-summoners`. The path list shows that a path exists, but says nothing about the operations under it. The detailed expectations cover those two endpoints only, so a fault in the operation of any other path can pass.

Take `game-timelines/{gameId}`. If its operation lost its `parameters` array, the path name would still be in the list and the references would most likely still resolve, so the present test would pass. A client generated from that document would then have a placeholder it cannot fill. `OpenApiDocument` promises that every parameter of a template is declared as a required path parameter and that operation IDs are unique. The plug-in's own listing is the best place to hold it to those promises, because that is the document people actually use.

There is also a structural problem. The reference loop uses `ASSERT_TRUE`, so the first reference outside `#/components/schemas/` leaves the function. That is right for the loop, since stripping the prefix from such a text gives nothing meaningful. But the `games/{gameId}` and `recently-played-summoners` expectations come after the loop in the same function and never run in that case. I prefer to keep the assertion and give the path list, the references and the two detailed endpoints a case each. Weakening it to an expectation would only produce confusing lookups. Each case builds its own document through `RealPluginDocument()`, which opens and stops the library, so the cases share no state. The price is that the plug-in is loaded once per case. A shared static document would avoid that, but it would tie the cases together and outlive the test that built it, so I accept the extra loads.

For the operations I walk every path item rather than write one literal expectation per endpoint. Literals would pin argument types and names that I would have to copy from the plug-in, and they would need updating whenever an endpoint is added. The rules I want hold for any endpoint. A path item may also carry `x-` extensions for endpoints whose method OpenAPI does not know, so the walk accepts only the eight OpenAPI method names, from `delete` to `trace`, and skips other members. A `SCOPED_TRACE` with the method and the path says which operation failed.

The expected parameters come from the path itself. A small helper, `TemplateParameters`, collects the text between each pair of braces into a set. For `/kzo-match-history/v1/games/{gameId}` the opening brace is at index 28 and the closing one at 35, so it takes six characters from index 29 and returns `{"gameId"}`. For `/kzo-match-history/v1/matchlist` it finds no brace and returns an empty set. Comparing that with the declared parameters whose `in` is `path` works in both directions: a missing declaration fails, and so does one the template does not name.

With the faulty `game-timelines/{gameId}` from above, the declared set is empty while the template gives `{"gameId"}`, so the new case fails and names the operation. With a correct document both sets hold `gameId`. An endpoint without parameters may have no `parameters` member at all. That is harmless, because reading through a const reference yields the shared empty value, whose `Elements()` is empty, and the comparison is between two empty sets.

A set alone would hide a parameter declared twice, so I check the result of each insertion. Each path parameter must also have `required` set to true and carry a `schema` member. I do not look inside the schema here, because a type the document builder does not know legitimately becomes a schema that accepts anything. Query and header parameters are left out of the comparison, since the template does not name them.

Operation IDs get the same treatment: each must be non-empty, and inserting it into a set shared by all operations must succeed. Each operation must also have at least one entry in `responses`. I do not require `200`, because an endpoint without a result might answer with another status. After the walk, the ID set must not be empty. Otherwise an empty document, which `RealPluginDocument()` returns on a load failure, would run through the loops without checking any operation.

The last gap is the top of the document. The title `kzo-match-history` and the version `1.0.0` are passed in but never read back. I check `info.title`, `info.version` and the `openapi` text `3.0.3` in the case that compares the path list, because they belong to the same question of whether the document is complete. Every existing expectation keeps its wording and its strictness, and only this test code changes.

@@ -28,6 +28,16 @@
     for (const BindingProperty& element : value.Elements()) CollectReferences(element, references);
 }
 
+// The names between braces in a path template: "gameId" for "/games/{gameId}".
+[[nodiscard]] std::set<std::string> TemplateParameters(std::string_view path) {
+    std::set<std::string> names;
+    for (size_t open = path.find('{'); open != std::string_view::npos;
+         open = path.find('{', open + 1)) {
+        names.emplace(path.substr(open + 1, path.find('}', open) - open - 1));
+    }
+    return names;
+}
+
 // On failure it reports a non-fatal failure and returns an empty value, so the test goes on and
 // fails on its expectations. The library is stopped only after the document has been built from
 // its record.
@@ -46,6 +56,10 @@
 
 TEST(ApiDocumentsEndToEndTest, TheRealPluginsDocumentIsComplete) {
     const BindingProperty document = RealPluginDocument();
+    EXPECT_EQ(document["openapi"].GetString(), "3.0.3");
+    EXPECT_EQ(document["info"]["title"].GetString(), "kzo-match-history");
+    EXPECT_EQ(document["info"]["version"].GetString(), "1.0.0");
+
     std::vector<std::string> paths;
     for (const auto& member : document["paths"].Members()) paths.emplace_back(member.Name());
     const std::string prefix = "/kzo-match-history/v1/";
@@ -55,7 +69,10 @@
                                         prefix + "game-timelines/{gameId}",
                                         prefix + "games/{gameId}", prefix + "matchlist",
                                         prefix + "recently-played-summoners", prefix + "web-url"}));
+}
 
+TEST(ApiDocumentsEndToEndTest, EveryReferenceNamesAComponentSchema) {
+    const BindingProperty document = RealPluginDocument();
     std::vector<std::string> references;
     CollectReferences(document, references);
     EXPECT_FALSE(references.empty());
@@ -67,7 +84,12 @@
         ASSERT_TRUE(reference.starts_with(schemaPrefix)) << reference;
         EXPECT_NE(schemas.FindMember(reference.substr(schemaPrefix.size())), nullptr) << reference;
     }
+}
 
+TEST(ApiDocumentsEndToEndTest, TheGameAndRecentSummonersOperationsAreTyped) {
+    const BindingProperty document = RealPluginDocument();
+    const std::string prefix = "/kzo-match-history/v1/";
+    const std::string_view schemaPrefix = "#/components/schemas/";
     const BindingProperty& game = document["paths"][prefix + "games/{gameId}"]["get"];
     // A uint64 path argument becomes a required path parameter whose schema has only minimum 0,
     // with no format.
@@ -82,5 +104,36 @@
     EXPECT_TRUE(recent["items"]["$ref"].GetString().starts_with(schemaPrefix));
 }
 
+TEST(ApiDocumentsEndToEndTest, EveryOperationHasAnIdAResponseAndItsPathParameters) {
+    const BindingProperty document = RealPluginDocument();
+    // A path item may also hold "x-" extensions, which are not operations.
+    const std::set<std::string_view> methods{"delete", "get",  "head", "options",
+                                             "patch",  "post", "put",  "trace"};
+    std::set<std::string> operationIds;
+    for (const auto& path : document["paths"].Members()) {
+        for (const auto& member : path.Value().Members()) {
+            if (!methods.contains(member.Name())) continue;
+            SCOPED_TRACE(std::string(member.Name()) + " " + std::string(path.Name()));
+            const BindingProperty& operation = member.Value();
+            const std::string id(operation["operationId"].GetString());
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(operationIds.insert(id).second) << id;
+            EXPECT_GT(operation["responses"].Size(), 0U);
+
+            std::set<std::string> declared;
+            for (const BindingProperty& parameter : operation["parameters"].Elements()) {
+                if (parameter["in"].GetString() != "path") continue;
+                const std::string name(parameter["name"].GetString());
+                EXPECT_TRUE(declared.insert(name).second) << name;
+                EXPECT_TRUE(parameter["required"].GetBool()) << name;
+                EXPECT_NE(parameter.FindMember("schema"), nullptr) << name;
+            }
+            EXPECT_EQ(declared, TemplateParameters(path.Name()));
+        }
+    }
+    // Without any operation the loops above would have checked nothing.
+    EXPECT_FALSE(operationIds.empty());
+}
+
 }  // namespace
 }  // namespace KzoHost
